`sarnic info` accepts an Opus identification header whose channel mapping cannot work. The mapping table is checked for length only, so a family 0 header with three channels, or a table pointing at a stream that does not exist, reads as healthy. For families 0, 1, 2, 3 and 255, a channel count, stream counts or channel indices that break the family's rules should be named as a fault, so that people can see why a file will not play. Valid headers, headers of other families and the existing fault texts should stay as they are.

Today `parse_opus_head` looks at the channel mapping in one respect: when `mapping_family` is not 0, the packet must hold at least 21 bytes plus one byte per channel. If that holds and the version and channel checks pass, `*why` stays null and the function returns true. It never reads the stream count at byte 19, the coupled count at byte 20 or the table from byte 21, and it never compares the channel count with the family.

The scan stores this return value as `has_opus` and passes `why` along, so this function is where a broken mapping has to be recognised. A decoder would probably refuse such a header, while the tool presents it as sound. For an inspection command, that is the wrong way round.

The rules come from the Opus mapping for Ogg and its ambisonics extension. Family 0 allows one or two channels and has no table. Family 1 allows up to eight. Families 2 and 3 allow a square number of channels from 1 to 225, optionally with two more for a separate stereo pair. Family 255 has no rule on the count beyond what one byte can hold. I put this in `opus_channels_fit`, which returns true for any family it has no rule for.

The table rules relate three things to each other. There must be at least one stream, the coupled streams cannot outnumber the streams, and the sum of both counts, which is the number of decoded channels, cannot exceed 255. Each table entry is then an index below that sum, or 255 for a silent channel. The silent value needs its own test, because 255 is never below the sum and would otherwise be rejected in a valid header.

Family 3 needs care. It carries the same two counts, but a demixing matrix follows them where the other families have indices. Reading matrix coefficients as indices would reject good headers, so `opus_mapping_fault` returns once the counts have passed for that family. The existing length check still applies to it. I do not add a check of the full matrix size, because this function has no way to be told that it received only the first bytes of a larger packet, and a long matrix could then be blamed wrongly.

For families outside 0, 1, 2, 3 and 255, I prefer to say nothing new. Their layout after byte 18 is not something I can judge, so those headers keep today's result. Treating them like family 255 would be another option, but it would report a fault on the strength of a guess about the layout.

Take a family 1 header with 6 channels, 4 streams, 2 of them coupled, and the table 0 4 1 2 3 5. It is 27 bytes long, and it returns true both now and afterwards, because every entry is below 6. If the last entry becomes 6, the present code still returns true, while the new code returns false with "identification header: channel mapped to a missing stream". If that entry is 255 instead, the header stays valid. A 19-byte family 0 header with 3 channels also returns true today, and afterwards it reports that the channel count does not fit the mapping family.

Order matters for the texts that already exist. I place the new checks last in the `else if` chain, so a header with a bad major version, no channels or a short table keeps the message it gets today. This also makes the reads safe: by the time `opus_mapping_fault` reads bytes 19 and 20 and the table, the length check has passed for every family that has them. Family 0 returns before any of those reads, which it must, since its header can end at 19 bytes.

The signature of `parse_opus_head` stays the same, and the fault texts are string literals like the others, so the pointer in `*why` remains valid for the caller. The new checks only read `*out`, so the parsed fields are still there when the mapping is faulty, and I state that above the function. The offset 21 now serves both the length check and the table loop, so it becomes one constant, `kOpusMappingAt`.

Tests should pin down both sides of each limit: 2 and 3 channels for family 0, 8 and 9 for family 1, and 4, 5 and 6 for family 2, where only 5 is wrong. They should also cover zero streams, more coupled streams than streams, and counts such as 200 and 100 whose sum passes 255. An entry equal to the sum must fail and an entry of 255 must pass. A family 3 header with large matrix bytes and a header of an unlisted family should both remain accepted, and a 26-byte version of the six-channel header should still report the table as cut short.

@@ -13,6 +13,16 @@
 constexpr std::string_view kOpusHead{"OpusHead", 8};
 constexpr std::string_view kOpusTags{"OpusTags", 8};
 
+// Opus channel mapping families with rules that are checked here.
+constexpr int kOpusFamilyMonoStereo = 0;  // no mapping table
+constexpr int kOpusFamilySurround = 1;
+constexpr int kOpusFamilyAmbisonics = 2;
+constexpr int kOpusFamilyProjection = 3;  // a demixing matrix takes the place of the table
+constexpr int kOpusFamilyDiscrete = 255;
+
+constexpr size_t kOpusMappingAt = 21;         // offset of the table, one byte per channel
+constexpr unsigned kOpusSilentChannel = 255;  // table entry of a channel without a source
+
 uint32_t le32(std::string_view bytes, size_t at) {
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data()) + at;
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -28,10 +38,55 @@
   return unsigned{p[0]} << 8 | unsigned{p[1]};
 }
 
+unsigned byte_at(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
 int32_t signed32(uint32_t v) { return static_cast<int32_t>(v); }  // two's complement (C++20)
 
 bool starts_with(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the mapping family allows this many channels; a family without a rule allows any.
+bool opus_channels_fit(int family, int channels) {
+  switch (family) {
+    case kOpusFamilyMonoStereo:
+      return channels <= 2;
+    case kOpusFamilySurround:
+      return channels <= 8;
+    case kOpusFamilyAmbisonics:
+    case kOpusFamilyProjection:
+      // A square number of ambisonic channels, alone or with a separate stereo pair.
+      for (int side = 1; side <= 15; ++side)
+        if (channels == side * side || channels == side * side + 2) return true;
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Names the rule that the channel mapping breaks, or returns null. Unless the family is 0, the
+// packet must reach to the end of the mapping table.
+const char *opus_mapping_fault(std::string_view packet, const OpusHead &head) {
+  const int family = head.mapping_family;
+  if (!opus_channels_fit(family, head.channels))
+    return "identification header: channel count does not fit the mapping family";
+  const bool has_table = family == kOpusFamilySurround || family == kOpusFamilyAmbisonics ||
+                         family == kOpusFamilyDiscrete;
+  if (!has_table && family != kOpusFamilyProjection) return nullptr;
+  const unsigned streams = byte_at(packet, 19);
+  const unsigned coupled = byte_at(packet, 20);
+  const unsigned decoded = streams + coupled;  // a coupled stream decodes to two channels
+  if (streams < 1) return "identification header: no Opus streams";
+  if (coupled > streams) return "identification header: more coupled streams than streams";
+  if (decoded > 255) return "identification header: more than 255 decoded channels";
+  for (int i = 0; has_table && i < head.channels; ++i) {
+    const unsigned source = byte_at(packet, kOpusMappingAt + size_t(i));
+    if (source >= decoded && source != kOpusSilentChannel)
+      return "identification header: channel mapped to a missing stream";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,6 +191,7 @@
   return *why == nullptr;
 }
 
+// The fields stay in *out when the channel mapping turns out to be faulty.
 bool parse_opus_head(std::string_view packet, OpusHead *out, const char **why) {
   *out = OpusHead{};
   if (!starts_with(packet, kOpusHead) || packet.size() < 19) {
@@ -153,8 +209,10 @@
     *why = "identification header: unsupported major version";
   } else if (out->channels < 1) {
     *why = "identification header: no channels";
-  } else if (out->mapping_family != 0 && packet.size() < size_t{21} + size_t(out->channels)) {
+  } else if (out->mapping_family != 0 && packet.size() < kOpusMappingAt + size_t(out->channels)) {
     *why = "identification header: channel mapping table cut short";
+  } else {
+    *why = opus_mapping_fault(packet, *out);
   }
   return *why == nullptr;
 }
